The expected messages in the failed-action tests repeat the same wording. The sentence that names the database file is spelled out three times, and the cause with its closing words three times. A change to that wording has to be made in several places, and one is easily missed. State each shared wording once, with every check still comparing the same full text as today.

The tests write the user's message out by hand wherever they expect it. The opening "Действие не выполнено: ошибка при работе с базой данных «%1»." stands in the full-disk check and in the cases "a read-only file" and "a removed file", each time with its own substitution of the native path. Three of the four cases also repeat the form "Причина: …. Изменения не записаны." around a different cause. What distinguishes one case from the next is therefore a few words inside a long literal, and a rewording of the message means finding every copy.

The opening is needed by both tests, so it belongs in the fixture, which already holds `database()` and `suppliers()`. I add `fileFailure(rest)` there: it fills in the path of the working database and puts the rest of the message after it. The form with the cause is used only by the case table, so a local lambda, `because`, is enough for it. The case "work stopped by the user" names no cause and has no file, so its literal stays whole. I could take the expected text from `FailedAction::message` instead, but then the tests would compare the program's wording with itself and would no longer notice a wrong message. The words have to stay spelled out in the test.

For a database at /tmp/t/a.db, the present literal for the removed file gives "Действие не выполнено: ошибка при работе с базой данных «/tmp/t/a.db». Причина: Ошибка ввода-вывода (disk I/O error). Изменения не записаны." With the helpers, `because` receives "Ошибка ввода-вывода (disk I/O error)" and returns the part from "Причина:" on, and `fileFailure` puts the same opening and one space before it, so the result is identical. For "not the database", "Действие не выполнено. " followed by `because` of "Нет памяти" again gives "Действие не выполнено. Причина: Нет памяти. Изменения не записаны."

Two details need care. The error thrown for the removed file ends with a full stop, while the expected message has a single one after the cause. The cause passed to `because` therefore carries no full stop, because the lambda supplies it. In `fileFailure` I pass the path and the rest to `arg` in one call, as the full-disk check does today with its two values. A percent sign followed by a digit in a folder name is then not taken for a place marker by a second substitution. The folder in the full-disk text is filled in before that text reaches the helper, so its marker becomes %1.

The full-disk check keeps `startsWith` with the same text, and the separate check of the ending beside it stays as it is. `path` there is probably read from `database().path()`, the value the helper uses, so the file named is the same. The local `file` loses its two uses in the case table and goes away. No new test is needed: these assertions already pin the wording, and they must keep passing against the unchanged program.

@@ -26,6 +26,12 @@
     void SetUp() override { work.createTables(); }
     db::Database& database() { return *appState().currentDatabase; }
     long long suppliers() { return database().lookupValue(QStringLiteral("select count(*) as n from supplier"), QStringLiteral("n"))->toLongLong(); }
+    // The message of a failure on the working database: the words naming its file, then `rest`.
+    QString fileFailure(const QString& rest)
+    {
+        return QStringLiteral("Действие не выполнено: ошибка при работе с базой данных «%1». %2")
+            .arg(QDir::toNativeSeparators(database().path()), rest);
+    }
     WorkingDatabase work;
 };
 
@@ -60,9 +66,8 @@
     EXPECT_FALSE(answered);
     ASSERT_EQ(messages.shown().size(), 1) << messages.shown().join('\n').toStdString();
     const QString told = messages.shown().front();
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Действие не выполнено: ошибка при работе с базой данных «%1». На диске недостаточно места: "
-                                               "освободите место на диске с базой данных (папка %2)")
-                                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath()))))
+    EXPECT_TRUE(told.startsWith(fileFailure(QStringLiteral("На диске недостаточно места: освободите место на диске с базой данных (папка %1)")
+                                                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())))))
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("Изменения не записаны."))) << told.toStdString();
     EXPECT_EQ(messages.requests().front().icon, MsgIcon::Error);
@@ -80,7 +85,10 @@
 // action) are left to it.
 TEST_F(FailedActions, EachCauseIsToldAsItIsAndOnlyTheActionsOwnTransactionsAreUndone)
 {
-    const QString file = QDir::toNativeSeparators(database().path());
+    // The end of a message that tells a cause (given without its full stop).
+    const auto because = [](const QString& cause) {
+        return QStringLiteral("Причина: %1. Изменения не записаны.").arg(cause);
+    };
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -88,14 +96,12 @@
     };
     const Case cases[] = {
         {"a read-only file", [] { throw db::DbError(QStringLiteral("Файл базы данных доступен только для чтения (attempt to write a readonly database)"), QString(), 8); },
-         QStringLiteral("Действие не выполнено: ошибка при работе с базой данных «%1». Причина: Файл базы данных доступен только для чтения "
-                        "(attempt to write a readonly database). Изменения не записаны.").arg(file)},
+         fileFailure(because(QStringLiteral("Файл базы данных доступен только для чтения (attempt to write a readonly database)")))},
         {"a removed file", [] { throw db::DbError(QStringLiteral("Ошибка ввода-вывода (disk I/O error)."), QString(), 10); },
-         QStringLiteral("Действие не выполнено: ошибка при работе с базой данных «%1». Причина: Ошибка ввода-вывода (disk I/O error). "
-                        "Изменения не записаны.").arg(file)},
+         fileFailure(because(QStringLiteral("Ошибка ввода-вывода (disk I/O error)")))},
         {"work stopped by the user", [] { throw WorkStopped(); }, QStringLiteral("Работа прервана. Изменения не записаны.")},
         {"not the database", [] { throw std::runtime_error("Нет памяти"); },
-         QStringLiteral("Действие не выполнено. Причина: Нет памяти. Изменения не записаны.")},
+         QStringLiteral("Действие не выполнено. ") + because(QStringLiteral("Нет памяти"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
